Without a display, uia-demo can only play its one built-in session: a move, a click and a key in the stand-alone window, then a move and a click in the editor. Wheel steps, drags and other keys or positions cannot be tried without rebuilding it.

Please add a `--script FILE` option that runs the demo headless and plays the steps in FILE, one per line: a window, then move, drag, down, up, wheel or key with its numbers. An unreadable file or malformed line should be reported and end with status 2. Without the option, the built-in session must play as before.

The headless session is an array of seven steps local to playScript. The array covers three kinds of mouse event and one key press, all at fixed positions. NativeEvent also has eMouseWheel and eMouseDragged, but no step uses either. Anyone who wants to see how the windows react to other input without a display has to change that array and rebuild the program, which is awkward for a tool whose purpose is to show events at work.

The loop that plays the steps is already general enough. It walks over the steps, spaces them 50000000 ns apart, builds a NativeEvent for each one and injects it. Only the source of the steps is fixed. So I keep the loop, move the step type and the built-in session out of the function, and let playScript take the steps as a parameter. A second player for script files would duplicate the timing and the coordinate conversion.

The step type needs one change first. Today a step holds a WindowBase pointer, so it cannot exist before the windows do. I want a bad script to be refused with status 2 like any other bad argument, before the window system is requested. A step therefore records only whether it is meant for the editor, and playScript picks the window when it schedules the timer.

There is also a trap in how the key code is passed on. The present expression turns a macKey of 0 into NativeEvent::kNoMacKey, because the mouse steps use 0 to mean that there is no key. Zero is a real Mac virtual key code, the one for the A position, so a script could not press that key. I make kNoMacKey the default of the field and copy the field unchanged. The built-in mouse steps then leave the field out and still deliver kNoMacKey, while the built-in key step still delivers 11 with the character 'b'.

The wheel needs a new field as well. NativeEvent has a delta with a default of 0, and the present code never sets it. I add a delta to the step, also 0 by default, and copy it into every event. For the built-in steps that writes the value the event already has.

I also set the time of each event. NativeEvent documents that field as milliseconds for click counting, and the session leaves it at 0 for every step. With one press per window that hardly matters, but in a script two presses at the same point would carry the same time however many steps lie between them, and would probably count as a double-click. Using the step's own delay in milliseconds gives the first step 50 and the second 100. The built-in session has its presses at 100 and 300, at different points and in different windows, so I expect it to log the same as before, although the click counting itself is code I should check.

For the file format I choose plain words and numbers, one step per line, because the demo already prints its events that way. The key step takes a Mac key code and a Mac Roman character code, both as numbers. Reading the character as a literal letter would look nicer, but a space or an accented letter would then be hard to write, and the log format described at the top of the program uses the code too. A character of 0 means that the key types nothing, which matches the NativeEvent comment.

The parser should be strict, since a silently skipped typing error makes a session misleading. The window must be standalone or editor, the action must be a known word, all its numbers must be present, and nothing may follow them. Key codes are limited to 0 through 127 and characters to 0 through 255, so a negative number cannot wrap into a large unsigned one. Blank lines and lines that start with # are skipped, so a script can carry comments. A carriage return at the end of a line counts as white space and does no harm.

The option itself cannot go into parseArguments, which the demo takes from korvane_tools and which other tools probably use too. Instead a small function takes `--script FILE` out of argc and argv first and leaves the rest to the shared parser. It moves the later pointers down together with the closing null pointer, so the shortened argv keeps its usual shape. A missing or empty file name leads to the usage message and status 2. If the option is given twice, the last file is used.

A script only makes sense where input can be injected, and playScript is called only when WindowSystemHeadless::getHeadless answers with a window system. Ignoring the option on a display would be surprising, so giving a script sets arguments.headless. The existing request to the window system then picks eHeadless without any further change. A screenshot still works with it, because the picture is written by the atEnd function that playScript runs after the last step.

As an example, take a script with the single line `editor wheel 200 120 -2`. At present the shared parser most likely does not know `--script`, so the demo prints its usage and ends with 2. With the option, the line becomes one step for the editor with kind eMouseWheel, position (200, 120) and delta -2, injected after 50 ms with time 50. The editor should then log `editor 1002 200 120 -2`, provided the layer passes the wheel steps on unscaled, and the demo quits 100 ms after that step.

A second example is `standalone key 0 97`. If the present step table held the same values, the key code 0 would be replaced by 0xFFFFFFFF and the position of the key would be lost. With the new lines the event carries macKey 0 and character 97. By contrast, `standalone key 200 97` is refused, and the message names the file and the line number, for instance `uia-demo: steps.txt:1 is not a step`.

An empty script, or one with only comments, is accepted. It plays no steps, and the closing timer fires after 100 ms because the delay is still 0, so the demo shows its windows and ends. That is useful together with a screenshot of the untouched windows, and I see no reason to make it an error.

A test should pin down that a run with `--headless` alone prints the same lines as before, since that is the compatibility promise. It should also play a script with a wheel step, a drag and key code 0, and check the logged lines. Finally, it should check for status 2 with a missing file, an unknown window name, a missing coordinate and an extra word at the end of a line. The description at the top of the program and the usage text need the new option and the step format, because nobody could write a script without them.

@@ -13,7 +13,7 @@
 // The first line is "ready standalone=<id> editor=<id> host=<id>" with the
 // native window IDs.
 //
-//   uia-demo [--headless] [--screenshot FILE.png [--until-closed]]
+//   uia-demo [--headless] [--script FILE] [--screenshot FILE.png [--until-closed]]
 //
 // On a display the demo runs until its stand-alone window is closed; without
 // one (or with --headless) it plays a short scripted session on the
@@ -21,7 +21,15 @@
 // are written into a PNG and the demo ends: on a display once both windows
 // have been drawn, headless after the session; with --until-closed when the
 // window is closed. Exit status: 0, 1 when the windows cannot be made or the
-// picture not written, 2 for bad arguments.
+// picture not written, 2 for bad arguments or a bad script.
+//
+// With --script the demo runs headless and plays the steps in FILE instead of
+// its own session, one step per line:
+//   <window> move|drag|down|up x y      mouse (the primary button)
+//   <window> wheel x y delta            wheel
+//   <window> key code character         Mac key code, Mac Roman code (0: none)
+// <window> is standalone or editor; blank lines and lines that start with #
+// are skipped.
 #include "gp/src/Common/Rect_GP.h"
 #include "tools/common/DemoArguments.h"
 #include "tools/common/PicturePng.h"
@@ -47,9 +55,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -246,38 +257,125 @@
 using korvane_tools::parseArguments;
 using korvane_tools::tDemoArguments;
 
-// The headless session: the mouse over the stand-alone window, a click, a
-// key, then a click in the editor, one step every 50 ms; then `atEnd` runs
-// and the application quits.
-void playScript(DETAIL::WindowSystemHeadless& system, WindowBase& standalone, WindowBase& editor, Application& app,
-                const std::function<void()>& atEnd)
-{
-    struct tStep {
-        WindowBase* window;
-        DETAIL::NativeEvent::eKind kind;
-        Point at;
-        uint32_t macKey;
-        uint8_t character;
-    };
-    const tStep steps[] = {
-        {&standalone, DETAIL::NativeEvent::eMouseMoved, {60, 50}, 0, 0},
-        {&standalone, DETAIL::NativeEvent::eMouseDown, {60, 50}, 0, 0},
-        {&standalone, DETAIL::NativeEvent::eMouseUp, {60, 50}, 0, 0},
-        {&standalone, DETAIL::NativeEvent::eKeyDown, {}, 11, 'b'},
-        {&editor, DETAIL::NativeEvent::eMouseMoved, {200, 120}, 0, 0},
-        {&editor, DETAIL::NativeEvent::eMouseDown, {200, 120}, 0, 0},
-        {&editor, DETAIL::NativeEvent::eMouseUp, {200, 120}, 0, 0},
-    };
+// One input of a headless session, for the editor or the stand-alone window.
+struct tStep {
+    bool editor = false;
+    DETAIL::NativeEvent::eKind kind = DETAIL::NativeEvent::eMouseMoved;
+    Point at;
+    uint32_t macKey = DETAIL::NativeEvent::kNoMacKey;
+    uint8_t character = 0;
+    int32_t delta = 0;
+};
+
+// The demo's own session: the mouse over the stand-alone window, a click, a
+// key, then a click in the editor.
+const tStep kSession[] = {
+    {false, DETAIL::NativeEvent::eMouseMoved, {60, 50}},
+    {false, DETAIL::NativeEvent::eMouseDown, {60, 50}},
+    {false, DETAIL::NativeEvent::eMouseUp, {60, 50}},
+    {false, DETAIL::NativeEvent::eKeyDown, {}, 11, 'b'},
+    {true, DETAIL::NativeEvent::eMouseMoved, {200, 120}},
+    {true, DETAIL::NativeEvent::eMouseDown, {200, 120}},
+    {true, DETAIL::NativeEvent::eMouseUp, {200, 120}},
+};
+
+struct tMouseAction {
+    const char* name;
+    DETAIL::NativeEvent::eKind kind;
+};
+constexpr tMouseAction kMouseActions[] = {
+    {"move", DETAIL::NativeEvent::eMouseMoved}, {"drag", DETAIL::NativeEvent::eMouseDragged},
+    {"down", DETAIL::NativeEvent::eMouseDown},  {"up", DETAIL::NativeEvent::eMouseUp},
+    {"wheel", DETAIL::NativeEvent::eMouseWheel},
+};
+
+// Takes "--script FILE", this demo's own option, out of the arguments; false
+// when the file name is missing.
+bool takeScriptArgument(int& argc, char** argv, std::string& file)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") != 0)
+            continue;
+        if (i + 1 == argc || !*argv[i + 1])
+            return false;
+        file = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
+// One line of a script; false when it is not exactly one step.
+bool parseStep(const std::string& line, tStep& step)
+{
+    std::istringstream words(line);
+    std::string window, action, rest;
+    words >> window >> action;
+    if (window != "standalone" && window != "editor")
+        return false;
+    step.editor = window == "editor";
+    if (action == "key") {
+        int32_t key = 0;
+        int32_t character = 0;
+        if (!(words >> key >> character) || key < 0 || key > 127 || character < 0 || character > 255)
+            return false;
+        step.kind = DETAIL::NativeEvent::eKeyDown;
+        step.macKey = uint32_t(key);
+        step.character = uint8_t(character);
+    } else {
+        const auto* found = std::find_if(std::begin(kMouseActions), std::end(kMouseActions),
+                                         [&](const tMouseAction& mouse) { return action == mouse.name; });
+        if (found == std::end(kMouseActions) || !(words >> step.at.x >> step.at.y))
+            return false;
+        step.kind = found->kind;
+        if (step.kind == DETAIL::NativeEvent::eMouseWheel && !(words >> step.delta))
+            return false;
+    }
+    return !(words >> rest);
+}
+
+// Appends the script's steps; false, with a message, when it is no good.
+bool readScript(const std::string& file, std::vector<tStep>& steps)
+{
+    std::ifstream script(file);
+    if (!script) {
+        std::fprintf(stderr, "uia-demo: %s cannot be read\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        tStep step;
+        if (!parseStep(line, step)) {
+            std::fprintf(stderr, "uia-demo: %s:%d is not a step\n", file.c_str(), number);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Plays a headless session, one step every 50 ms; then `atEnd` runs and the
+// application quits.
+void playScript(DETAIL::WindowSystemHeadless& system, const std::vector<tStep>& steps, WindowBase& standalone,
+                WindowBase& editor, Application& app, const std::function<void()>& atEnd)
+{
     uint64_t delay = 0;
     for (const tStep& step : steps) {
         delay += 50000000;
-        DETAIL::MainLoopPosix::getMain().addTimer(delay, 0, [&system, step] {
+        WindowBase* window = step.editor ? &editor : &standalone;
+        DETAIL::MainLoopPosix::getMain().addTimer(delay, 0, [&system, step, window, delay] {
             DETAIL::NativeEvent event(step.kind);
-            void* handle = step.window->getOSHandle();
+            void* handle = window->getOSHandle();
             const Rect client = system.findWindow(handle)->clientRect;
             event.position = step.at;
             event.screenPosition = Point(client.x1 + step.at.x, client.y1 + step.at.y);
-            event.macKey = step.macKey ? step.macKey : DETAIL::NativeEvent::kNoMacKey;
+            event.time = uint32_t(delay / 1000000);
+            event.delta = step.delta;
+            event.macKey = step.macKey;
             event.character = step.character;
             system.inject(handle, event);
         });
@@ -294,9 +392,19 @@
 int main(int argc, char** argv)
 {
     tDemoArguments arguments;
-    if (!parseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: uia-demo [--headless] [--screenshot FILE.png [--until-closed]]\n");
+    std::string script;
+    if (!takeScriptArgument(argc, argv, script) || !parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: uia-demo [--headless] [--script FILE] [--screenshot FILE.png [--until-closed]]\n");
         return 2;
+    }
+    std::vector<tStep> steps;
+    if (script.empty()) {
+        steps.assign(std::begin(kSession), std::end(kSession));
+    } else {
+        if (!readScript(script, steps))
+            return 2;
+        arguments.headless = true; // only there can input be injected
     }
     DETAIL::WindowSystem::request(arguments.headless ? DETAIL::WindowSystem::eHeadless
                                                      : DETAIL::WindowSystem::eAutomatic);
@@ -342,7 +450,7 @@
             DETAIL::MainLoopPosix::Id drawn = 0;
             if (DETAIL::WindowSystemHeadless* headless = DETAIL::WindowSystemHeadless::getHeadless()) {
                 app.onQuitQuery = nullptr;
-                playScript(*headless, standalone, editor, app,
+                playScript(*headless, steps, standalone, editor, app,
                            arguments.screenshot.empty() ? std::function<void()>() : screenshot);
             } else if (!arguments.screenshot.empty() && !arguments.untilClosed) {
                 app.onQuitQuery = nullptr;
